The product picture in the header shared by the exchange dialog and the product inquiry is stretched to a square whatever its real shape. A tall model photo comes out squat and a wide one comes out narrow, so staff compare the garment in their hands with a distorted image.

Show the whole picture in its own proportions, as large as the existing picture area allows and centred in it. The area keeps its size and place in the header, square pictures look as they do now, and callers go on filling the label as before.

The header creates imgResim as a plain QLabel, fixes it at 120 by 120 and calls setScaledContents(true). In Qt that flag scales the pixmap to the label's contents rectangle without regard to the aspect ratio. The label is always square, so any pixmap that is not square is deformed. The fixed size is reasonable, because it keeps the header from jumping when another product is scanned. The fault is the way the picture is fitted into that size.

Take a portrait photo of 600 by 900 pixels. Today it is drawn at 120 by 120: its width shrinks to a fifth while its height shrinks to less than a seventh, so the model looks one and a half times too wide. Fitted in proportion, it should be 80 by 120, with 20 pixels free on the left and on the right. A landscape picture of 800 by 400 is also squeezed to 120 by 120 today and should be 120 by 60, with 30 pixels free above and below.

The shortest remedy would be to drop the flag and have each caller scale its pixmap before calling setPixmap. That puts the same rule into every dialog that uses the header, and a dialog that forgets it would show a cropped piece of the left side of a large photo. It also reaches outside this file. The header owns the label and its size, so the header should own the fitting too.

setPixmap on QLabel is not virtual, and callers hold imgResim as a QLabel pointer, so a subclass cannot scale the picture at the moment it is set. Painting is the point where a subclass does get control. I therefore put a small QLabel subclass, ResimEtiketi, in an anonymous namespace and override paintEvent there. The member keeps its declared type, and setPixmap, pixmap and clear keep working as they do on any QLabel. The subclass has no signals or slots, so it needs no Q_OBJECT, and a findChild for a QLabel named imgResim still finds it.

In paintEvent I read the label's pixmap and scale it with Qt::KeepAspectRatio to the contents rectangle, then let the style draw the result with Qt::AlignCenter. A picture smaller than the area is still enlarged, as it is today, only without distortion. A square one of 500 by 500 still fills 120 by 120. When there is no pixmap, for instance before the first scan or after clear, the call goes straight to QLabel::paintEvent, so the empty label and any text in it are painted by QLabel itself.

On a high-density screen, scaling to 120 logical pixels would give a blurred picture. I scale to the contents size multiplied by devicePixelRatioF and set that ratio on the result. At a ratio of 2 the portrait example becomes a pixmap of 160 by 240 device pixels, which still occupies 80 by 120 on the screen. For quality I use QPixmap::scaled with Qt::SmoothTransformation instead of a render hint on the painter, because model photos are probably much larger than 120 pixels and the painter's filtering copes badly with strong reductions.

Smooth scaling of a large photo on every repaint would be wasteful, since a window repaints for many reasons that have nothing to do with the picture. The label therefore keeps the scaled pixmap together with the source's cacheKey and the target size in device pixels, and scales again only when one of the two differs. A newly set picture has a different key, and moving to a screen with another pixel ratio changes the target size, so neither leaves an outdated picture behind.

Overriding paintEvent means that two things QLabel does on its own have to be repeated. It draws its frame, which also matters when a style sheet is in use, so I call drawFrame first. It also greys out the pixmap of a disabled label, so I ask the style for the QIcon::Disabled variant when isEnabled is false. That takes a QStyleOption initialised from the label.

With the subclass in place, setScaledContents(true) has no part in drawing a pixmap any more, and leaving it would tell the next reader the opposite of what happens, so it goes. The object name, the fixed size and the grid position with its row span stay as they are. The comment at the top of the file should also mention how the picture is fitted, since this is now part of what the header provides to its callers.

A test can build the header on a plain QWidget, set a single-coloured pixmap of 600 by 900 on imgResim and grab the label. The centre and the middle of the top edge should have the picture's colour, while points near the left and right edges should show the background. A pixmap of 800 by 400 should leave the background free above and below, and a square one should reach all four edges. It is also worth setting a second pixmap of another shape on the same label and grabbing again, because that pins down that the kept scaled copy is replaced.

@@ -2,7 +2,8 @@
  * Builds the parts that several till windows share: the columns of a line grid, the header of a
  * scanned product and the stock lookup behind its search button. The header's widgets belong to
  * the given parent, while the struct keeps plain pointers to them for the caller to fill and
- * connect. The lookup hands its result back through members of the global Dm.
+ * connect. The header's picture is fitted into its square in its own proportions, whatever pixmap
+ * the caller sets. The lookup hands its result back through members of the global Dm.
  */
 #include "pos/UrunSatirlari.h"
 
@@ -11,12 +12,64 @@
 #include "pos/HizliSatisService.h"
 
 #include <QGridLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <tuple>
 
 namespace talvo {
+
+namespace {
+
+// Shows its whole pixmap in the pixmap's own proportions, as large as the label allows and
+// centred. QLabel's scaled contents would stretch it to the label's shape.
+class ResimEtiketi final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    // setPixmap is not virtual and callers hold a plain QLabel, so the fitting happens here.
+    void paintEvent(QPaintEvent* olay) override
+    {
+        const QPixmap resim = pixmap();
+        if (resim.isNull()) {
+            QLabel::paintEvent(olay);
+            return;
+        }
+        const QRect alan = contentsRect();
+        const qreal oran = devicePixelRatioF();
+        const QSize boyut = (QSizeF(alan.size()) * oran).toSize();
+        // Scaled again only for another picture or another size in device pixels.
+        if (resim.cacheKey() != m_kaynak || boyut != m_boyut) {
+            m_cizilen = resim.scaled(boyut, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+            m_cizilen.setDevicePixelRatio(oran);
+            m_kaynak = resim.cacheKey();
+            m_boyut = boyut;
+        }
+        QPixmap cizilecek = m_cizilen;
+        // The frame and the greyed picture of a disabled label are drawn as QLabel draws them.
+        if (!isEnabled()) {
+            QStyleOption secenek;
+            secenek.initFrom(this);
+            cizilecek = style()->generatedIconPixmap(QIcon::Disabled, m_cizilen, &secenek);
+        }
+        QPainter boya(this);
+        drawFrame(&boya);
+        style()->drawItemPixmap(&boya, alan, Qt::AlignCenter, cizilecek);
+    }
+
+private:
+    qint64 m_kaynak = 0;   // cache key of the pixmap m_cizilen was made from
+    QSize m_boyut;         // the device pixels it was fitted into
+    QPixmap m_cizilen;
+};
+
+} // namespace
 
 void satirSutunlariniKur(GridView* grid)
 {
@@ -68,10 +121,10 @@
     // Without `adet` LblAdet stays null, so check it before use.
     if (adet)
         LblAdet = etiket(QStringLiteral("Adet"), "LblAdet");
-    imgResim = new QLabel(parent);
+    imgResim = new ResimEtiketi(parent);
     imgResim->setObjectName(QStringLiteral("imgResim"));
+    // The square stays the same for every product; the picture is fitted into it.
     imgResim->setFixedSize(120, 120);
-    imgResim->setScaledContents(true);
     // `satir` now equals the number of label rows, 5 or 6 with "Adet", so the picture spans just
     // these.
     ust->addWidget(imgResim, 1, 2, satir, 1);
